On DOS, the console adopts the attribute of the cell under the cursor at start-up, even when that attribute makes text invisible, such as black on black. When the found attribute would hide text on the present adapter, start with ordinary light grey on black instead, so that output stays readable.

StartConsole reads the cell under the cursor with INT 10h AH=08h, clears the blink bit and stores the result in both StartupAttr and CurrentAttr without looking at it. If an earlier program leaves a black-on-black cell there, everything written in the start-up attribute is invisible. The converter is the more exposed program, because it calls ConsoleSetTextMode only when the screen is not 80 by 25. Even that call does not help, since it is documented to reset the attribute to the start-up value.

The check belongs in StartConsole, where the value enters the program, so both variables receive the same usable attribute. The fallback is 0x07, which StartupAttr already has as its initial value; giving it a name keeps the two uses together. I don't want to ignore the found attribute altogether, because the comment says that the program hands it back at its end, and a user's own readable colours should survive. The consequence is that a hidden attribute is no longer handed back: 0x07 takes its place, and the comment has to say so.

What counts as hidden depends on the adapter. On a colour card, text disappears when the foreground nibble equals the background, which is three bits wide once blink is cleared. The monochrome card has no colours: it blanks text when bits 0-2 and 4-6 are all clear, whatever the intensity bit says, and it still shows 0x77. BiosVideoMode returns 7 for that card and 3 otherwise, which is enough to choose the rule. It probably needs no earlier set-up, being documented as a plain INT 10h call, but the order inside StartPlatform is worth checking.

With 0x00 under the cursor, both variables become 0x00 today and will become 0x07. A colour cell of 0x91 gives 0x11 after masking, blue on blue, and will also become 0x07, while 0x1F stays 0x1F. A test should pin down 0x08 on both adapters: it is dark grey on black on a colour card and must be kept, but it is blank on the monochrome card and must become 0x07.

@@ -9,11 +9,27 @@
 #include "platform/shared/cell_console.h"
 #include "platform/video_memory.h"
 
-static TextAttr StartupAttr = 0x07;
+// Light grey on black.
+constexpr TextAttr DefaultAttr = 0x07;
+
+static TextAttr StartupAttr = DefaultAttr;
+
+// Whether text in attr (its blink bit clear) can be seen. A colour card hides
+// it when foreground and background are the same; the monochrome card knows
+// no colours and hides it when bits 0-2 and 4-6 are all clear.
+static bool ShowsText(TextAttr attr) {
+    constexpr uint8_t MonochromeMode = 7;
+    if (BiosVideoMode() == MonochromeMode) return (attr & 0x77) != 0;
+    return (attr & 0x0F) != (attr >> 4);
+}
 
 // The attribute of the cell under the cursor (INT 10h AH=08h), without its
-// blink bit, is the one the program found and hands back at its end.
-void StartConsole() { StartupAttr = CurrentAttr = (CallVideo(0x0800).AX >> 8) & 0x7F; }
+// blink bit, is the one the program found and hands back at its end. One that
+// hides text is not taken: DefaultAttr stands in for it.
+void StartConsole() {
+    TextAttr found = (CallVideo(0x0800).AX >> 8) & 0x7F;
+    StartupAttr = CurrentAttr = ShowsText(found) ? found : DefaultAttr;
+}
 
 void ConsoleSetTextMode() {
     BiosSetTextMode();
